In the add-node dialog, Apply posts the node and then readies the fields for the next one, so what was typed is gone and the dialog itself says nothing about what it just handed to the page. Someone entering a series of nodes cannot check the last one there. After a successful Apply, the dialog should name the posted node, with its ID, name, address and both ports, in the user-interface language. A later OK or Apply that is refused must not leave the previous confirmation standing. Validation and the posted node stay as they are.

Transfer builds a CNodeInfo from the members and the address control, posts it to the page, puts the focus back on the node ID and returns true. When Apply was pressed, OnApply then raises qvrPort_ by one, clears name_ and writes the members back with UpdateData(false). According to the comments there, the node ID and the address are cleared as well. What the user typed is therefore gone at the very moment the node is accepted.

The cause is that the dialog has no place for any feedback. Its layout consists of the form and the button row, and the post statement ignores the bool that PostWindowMessage returns. Changed fields are the one hint that Apply worked. A wrong address digit is hard to notice, because the address has already left the dialog by the time the user might look at it again.

Take node 12 named Reception at 192.168.10.12, with node port 7001 and QVR port 3000. Today a successful Apply leaves an empty name and 3001 as the QVR port, and no text mentions node 12. With the new line under the form, the English dialog shows "Added: node 12 (Reception), 192.168.10.12:7001, QVR port 3000", while the fields are prepared exactly as before.

A message box after each Apply would give the same information, but it would have to be dismissed for every node, which defeats a button meant for quick repeated entry. A line of text inside the dialog costs no extra click. It also stays readable while the next node is being typed, which is when a mistake in the previous one tends to come to mind.

The wording belongs in Transfer, not in OnApply. Transfer holds the finished node and knows whether there was a page to post to, whereas its true result does not tell OnApply about the page. With page_ null nothing is posted today and Transfer still returns true, so a confirmation based on that result could claim something that did not happen. I therefore set the text when PostWindowMessage reports success. When OK is pressed the text is set too, but the dialog ends right after a successful transfer, so that does no harm.

The order around the post matters. The node is moved into the message, so AddedText has to read it before the call, and the finished string is shown afterwards. The string is a copy, which means that clearing name_ in OnApply does not affect it. I leave a short comment at that spot, because the clearing looks suspicious next to a confirmation that contains the name.

A stale confirmation would be worse than none. Suppose node 12 was added and the next Apply fails the range check or the clash check. If the old line stayed, the user would read "Added" directly after a refusal. Transfer therefore clears the line before it calls UpdateData(true), so both kinds of refusal leave it empty, and it is already empty while a validation prompt is on the screen.

The label needs to be reached again from Transfer, and the class declaration should not have to change for it. The dialog already finds its controls by number through GetDlgItem, so I give the label the id 1008 in a file-local constant. The dialog's own controls use 1002 to 1007, so the number is free here. The cast to QLabel is as unchecked as the existing casts to QLineEdit, and it is safe as long as that id stays on the label.

The name is free text, which raises two traps. A QLabel guesses its text format by default, so a name that looks like markup could be rendered as rich text; I set Qt::PlainText. The second trap is the placeholder substitution. With chained arg calls, a name such as "Hall %3" would have its own %3 replaced by the address. The overload of QString::arg that takes all the strings together substitutes in a single pass, so the name appears as typed.

The address is a 32-bit number with the first field in the top byte, so DottedAddress takes the bytes at shifts 24, 16, 8 and 0. For 0xC0A80A0C that gives 192.168.10.12. A blank field counts as 0 in GetAddress, so an address left empty is confirmed as 0.0.0.0. That is what is really posted, and showing it is useful in itself. QHostAddress could format the number too, but it would bring in the Qt network module for four bytes.

An empty label that suddenly receives text could make the dialog grow and shift the buttons while the pointer rests on Apply. I reserve the height of two text lines from the start and switch on word wrap, so that a long name does not stretch the dialog sideways. Two lines are probably enough for a 16-character name at the usual width. The German text follows the existing labels, which keep "Node" and "QVR Port" untranslated, and both versions go through UiText like the other texts built here.

A test should apply a valid node and compare the text of control 1008 with the full sentence, in English and in German. It should then apply a node that the clash check refuses and expect an empty text, and do the same with a node ID of 256. A name containing "%3" and one containing angle brackets should come back unchanged. With a null page the line should stay empty after Apply. The posted CNodeInfo should carry the same values as before, and the QVR port should still go from 3000 to 3001.

@@ -3,6 +3,9 @@
  * fields, asks the optional clash check and only then builds and posts the node. OK closes the
  * dialog after a successful transfer, while Apply prepares the fields for the next node. After a
  * refusal both leave the dialog open with the input as typed.
+ *
+ * As Apply empties the fields, a line under the form names the node that was posted last. Each
+ * transfer clears that line first, so it never stands beside a refusal.
  */
 #include "korvane/applet/dlg_add_node.h"
 
@@ -10,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
 
 #include "korvane/applet/applet_strings.h"
@@ -24,6 +30,36 @@
 
 using widgets::SetControlId;
 using widgets::UiText;
+
+namespace {
+
+// The line that names the node posted last. It carries an id like the other controls, so that
+// GetDlgItem finds it; the id must stay on a QLabel.
+constexpr int kAddedLine = 1008;
+// The height kept free for it, in lines of text.
+constexpr int kAddedLineRows = 2;
+
+// The address as four numbers between dots, the first one from the top byte.
+QString DottedAddress(std::uint32_t address) {
+  QStringList fields;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    fields << QString::number((address >> shift) & 0xFFu);
+  }
+  return fields.join(QLatin1Char('.'));
+}
+
+// What the line says about a posted node. A blank address shows as 0.0.0.0, which is what the
+// page gets.
+QString AddedText(const configdb::CNodeInfo& node) {
+  // All values go into one arg call: chained calls would also replace a "%3" within the name.
+  return UiText("Added: node %1 (%2), %3:%4, QVR port %5",
+                "Hinzugefügt: Node %1 (%2), %3:%4, QVR Port %5")
+      .arg(QString::number(node.iVNode), QString::fromStdString(node.sBoxName),
+           DottedAddress(node.dwAddress), QString::number(node.iIPPort),
+           QString::number(node.iQVRListenerPort));
+}
+
+}  // namespace
 
 CDlgAddNode::CDlgAddNode(QObject* page, std::uint32_t qvrPort, std::uint32_t nodePort,
                          QWidget* parent)
@@ -48,6 +84,15 @@
   connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Empty until a node has been posted. Its room is kept from the start, so that the buttons do
+  // not move under the pointer when the text appears.
+  auto* added = SetControlId(new QLabel, kAddedLine);
+  // The node name in it is typed by the user and must not be taken for rich text.
+  added->setTextFormat(Qt::PlainText);
+  added->setWordWrap(true);
+  added->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  added->setMinimumHeight(kAddedLineRows * added->fontMetrics().lineSpacing());
+  layout->addWidget(added);
   layout->addWidget(buttons);
 }
 
@@ -76,6 +121,9 @@
 }
 
 bool CDlgAddNode::Transfer() {
+  // Cleared before any check, so that a refusal does not leave the previous node's confirmation.
+  auto* added = static_cast<QLabel*>(GetDlgItem(kAddedLine));
+  added->clear();
   if (!UpdateData(true)) return false;
   if (clashCheck_) {
     // The check returns 0 for no clash, else the control id of the field to correct. That id must
@@ -95,8 +143,13 @@
   address_->GetAddress(&node->dwAddress);
   node->iIPPort = static_cast<std::int32_t>(nodePort_);
   node->iQVRListenerPort = static_cast<std::int32_t>(qvrPort_);
-  if (page_ != nullptr)
-    widgets::PostWindowMessage(page_, widgets::WM_APPLET_ADD_NODE, std::move(node));
+  if (page_ != nullptr) {
+    // Worded before the post, which takes the node away.
+    const QString text = AddedText(*node);
+    if (widgets::PostWindowMessage(page_, widgets::WM_APPLET_ADD_NODE, std::move(node))) {
+      added->setText(text);
+    }
+  }
   GetDlgItem(kNodeId)->setFocus();
   return true;
 }
@@ -106,6 +159,7 @@
   // Proposes the next port: after a node on 3000 the field shows 3001. The node port is kept,
   // since only the name and the QVR port change before the fields are written back.
   ++qvrPort_;
+  // The line under the form keeps the posted name, as Transfer has already worded it.
   name_.clear();
   UpdateData(false);
   // Must come after UpdateData(false), which would write the old number from nodeId_ back into the
